The tests for failing unit statements look at the numeric code alone, and the test that opens an existing file as NEW ignores the returned result. Programs branch on the outcome of a statement, so a runtime that returned the right code under the wrong outcome would send them down the wrong branch while these tests still passed. Please check the outcome together with the code wherever this file checks a returned error code, and check that the NEW open leaves as an error. Also cover end of file as an outcome distinct from an error, for a file and for standard input.

An I/O statement with handlers returns an `Iostat`, which holds an `outcome` and a `code`. The outcome is one of `ok`, `end` and `error`, and it is what a caller branches on. The code only says which failure it was. The checks for failing statements here compare `.code` and never read `.outcome`, so they pin down the half that callers depend on less.

The gap is easy to show with the reopen test. Suppose `rt::open` on unit 41 returned the outcome `ok` with code 10030, which is `openMismatch`. The present line compares only `.code` with `rt::code::openMismatch`, so it passes, although a program testing `ok()` would carry on as if the OPEN had succeeded. The same holds for the DIRECT case below it, for the write that reports `cannotTruncate`, and for the three statements on negative units.

The OPEN of `there.txt` with status NEW is weaker still. Its result is discarded, and the only check is that the file still holds `old`. A runtime that left the file alone and returned success would pass. The comment on that line says the status and message belong to `startup_test.cpp`, so I leave those there. I check only that the outcome is `error`, because the comment above already claims that the failure comes back as a result.

For the other failures I want one check that covers both fields. Two separate `EXPECT_EQ` lines per statement would need a local variable for each result, and in the reopen loop they would need the streamed `value` twice. A small function, `leftWith`, takes the result, the expected outcome and the expected code, and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the loop can still stream `value` to name the failing specifier.

An `AssertionResult` also solves a readability problem. `Outcome` is a scoped enum with no printer that I know of, so a plain comparison would probably show a failing value as raw bytes. `outcomeName` turns it into a word. With the faulty result above, the new reopen check fails and says that the statement left as ok with code 10030, expected error with code 10030. I could instead define a printer in the runtime's own namespace, but test code should not reach in there for a message.

Since `leftWith` still compares the code for equality, no present check gets looser. Every place that compared `.code` with a named constant passes the same constant to the function and adds `rt::Outcome::error`. The statements, units and handlers stay as they are. Only the single NEW check compares the outcome directly, since it has no code to compare.

The other half of the need is the end of file. `Iostat` documents -1 as its code at end of file, and says that `end` goes only to a statement that handles the end itself. A status variable of -1 is therefore not the same evidence as an outcome of `end`. I want a test that passes `rt::onEnd` explicitly, so that the documented condition for receiving `end` is met beyond doubt.

The file test uses three records: `1`, `x` and `3`. With `rt::onEnd | rt::onError`, the first read should leave as `ok` with code 0 and `n` at 1. The second meets `x`, which is no number, so it leaves as `error` with `badNumericInput`, and `n` stays at 1. The third gives 3. The fourth and fifth reads both leave as `end` with code -1, and `n` keeps 3. Reading twice at the end matters because a second read there must not turn into an error.

`Iostat` also converts to `Outcome` so that a caller can switch on it, and that conversion deserves a check in the form a program would use. The same test therefore closes unit 27, opens the file again and runs a loop with a `switch` on the read itself. An `ok` adds `n` to a sum, an `error` counts a skipped record, and an `end` stops the loop. For these three records, the sum is 4, one record is skipped, and the loop stops at the end of the file.

That loop has one risk: if a broken runtime never returned `end`, a loop that waited for it would hang the whole test run. I limit it to ten passes, which is more than the four that the file needs. If the limit is what ends the loop, `atEnd` is still false and the test fails on it. Closing and reopening, rather than rewinding, also keeps the test clear of how `rt::rewind` behaves after an end of file, which is a separate question.

Standard input gets its own test, because its end comes from the read hook returning 0 and not from a file. Unit 5, `rt::defaultUnit` and `rt::stdIn` all name it, so the test goes through the three with nothing typed ahead. Each pass calls `restart()` first, so that one unit's end of input cannot influence the next pass. It combines `rt::onEnd` with `rt::withStatus(status)`, because a program may give both, and then both must agree.

In that test, `status` starts at 99 and `n` at 7, values that the runtime has no reason to produce here. If the end branch were taken but the status variable skipped, `status` would still be 99 and the check would fail. If the read stored something in spite of having no input, `n` would no longer be 7. The unit is streamed into each check, so a failure says which of the three names misbehaves.

I considered adding an outcome column to a table that already reads records through a status variable, but that would mean giving those statements `rt::onEnd` and `rt::onError` too. They would then no longer exercise a status variable on its own, which is a weaker test in another direction. Separate tests keep both ways of handling a failure covered. I also avoid asserting what outcome a statement with only a status variable returns at the end of a file, since the wording about `end` leaves that open.

No runtime behaviour has to change for this, and no new include is needed, since the test framework and the runtime's declarations are already in use here. What I expect comes from the documented meaning of `Iostat` and `Control`, together with the codes these tests already rely on. The comment on the negative unit test should now say that the rejection is an error with `badUnit`, because that is what its three checks establish.

@@ -56,6 +56,27 @@
     const long n = std::min<long>(*length, static_cast<long>(offeredFileName.size()));
     std::memcpy(buffer, offeredFileName.data(), n);
     return n;
+}
+
+// The word for an outcome in the text of a failed check.
+const char* outcomeName(rt::Outcome outcome)
+{
+    switch (outcome) {
+    case rt::Outcome::ok: return "ok";
+    case rt::Outcome::end: return "end";
+    case rt::Outcome::error: return "error";
+    }
+    return "no known outcome";
+}
+
+// Whether a statement left with this outcome and this code. Both are compared, because a caller
+// branches on the outcome: the right code under the wrong outcome takes the wrong branch.
+::testing::AssertionResult leftWith(const rt::Iostat& result, rt::Outcome outcome, int code)
+{
+    if (result.outcome == outcome && result.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left as " << outcomeName(result.outcome) << " with code " << result.code << ", expected "
+           << outcomeName(outcome) << " with code " << code;
 }
 
 // Each test runs in a scratch folder, with the runtime reset and wired to readLine and showText.
@@ -235,7 +256,8 @@
     std::ofstream("there.txt") << "old\n";
     // onError returns the failure of NEW on an existing file as a result, and the file is left as
     // it was.
-    rt::open(rt::onError, 40, fileSpec("there.txt", "NEW")); // its status and message: startup_test.cpp
+    // Its status and message: startup_test.cpp.
+    EXPECT_EQ(rt::open(rt::onError, 40, fileSpec("there.txt", "NEW")).outcome, rt::Outcome::error);
     EXPECT_EQ(slurp("there.txt"), "old\n");
 
     // Status values are matched without regard to case: "Replace", "new", "NEW" and "old" are all
@@ -323,13 +345,16 @@
     for (const auto& [specifier, value] : differing) {
         rt::OpenSpec again = fileSpec("a.txt");
         again.*specifier = value;
-        EXPECT_EQ(rt::open(rt::onError, 41, again).code, rt::code::openMismatch) << value;
+        EXPECT_TRUE(leftWith(rt::open(rt::onError, 41, again), rt::Outcome::error,
+                             rt::code::openMismatch))
+            << value;
     }
     // The spec matches in every other respect, but DIRECT with a record length differs from the
     // sequential connection.
     rt::OpenSpec direct = first;
     direct.access = "DIRECT", direct.recl = 80;
-    EXPECT_EQ(rt::open(rt::onError, 41, direct).code, rt::code::openMismatch);
+    EXPECT_TRUE(leftWith(rt::open(rt::onError, 41, direct), rt::Outcome::error,
+                         rt::code::openMismatch));
 
     // The connection is as it was: sequential, formatted, read and write.
     EXPECT_TRUE(rt::write(41, "(a)", "still").ok());
@@ -376,7 +401,8 @@
     ASSERT_TRUE(rt::open(46, fileSpec("/dev/null")).ok());
     rt::write(46, "(a)", "one");
     rt::rewind(46);
-    EXPECT_EQ(rt::write(rt::onError, 46, "(a)", "X").code, rt::code::cannotTruncate);
+    EXPECT_TRUE(leftWith(rt::write(rt::onError, 46, "(a)", "X"), rt::Outcome::error,
+                         rt::code::cannotTruncate));
 }
 
 // One unit goes through ok, error and end outcomes, and a failed record does not stop the next
@@ -419,13 +445,69 @@
     EXPECT_GT(written, 1);
 }
 
-// Formatted reads, list reads and writes all reject a negative unit with badUnit.
+// A statement with END= and ERR= tells the end of the file from a bad record by its outcome, and
+// the variable keeps its value in both cases.
+TEST_F(UnitsTest, OutcomeTellsEndFromError)
+{
+    std::ofstream("branch.txt") << "1\nx\n3\n";
+    ASSERT_TRUE(rt::open(27, fileSpec("branch.txt", "old")).ok());
+    const struct
+    {
+        rt::Outcome outcome;
+        int code;
+        std::int32_t n;
+    } reads[]{{rt::Outcome::ok, 0, 1},
+              {rt::Outcome::error, rt::code::badNumericInput, 1},
+              {rt::Outcome::ok, 0, 3},
+              {rt::Outcome::end, -1, 3},
+              {rt::Outcome::end, -1, 3}};
+    std::int32_t n = 0;
+    for (const auto& r : reads) {
+        EXPECT_TRUE(leftWith(rt::readList(rt::onEnd | rt::onError, 27, n), r.outcome, r.code));
+        EXPECT_EQ(n, r.n);
+    }
+    rt::close(27);
+
+    // The same file in the loop of a program, which switches on the statement itself. The count
+    // keeps the test from hanging if the end is never reported.
+    ASSERT_TRUE(rt::open(27, fileSpec("branch.txt", "old")).ok());
+    int sum = 0, skipped = 0;
+    bool atEnd = false;
+    for (int i = 0; i < 10 && !atEnd; ++i) {
+        switch (rt::readList(rt::onEnd | rt::onError, 27, n)) {
+        case rt::Outcome::ok: sum += n; break;
+        case rt::Outcome::error: ++skipped; break;
+        case rt::Outcome::end: atEnd = true; break;
+        }
+    }
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(sum, 4);
+    EXPECT_EQ(skipped, 1);
+}
+
+// With nothing typed, a read of standard input takes the END= branch under each of its units, and
+// a status variable given as well agrees with it.
+TEST_F(UnitsTest, EndOfStandardInputIsAnOutcome)
+{
+    for (const rt::Unit unit : {rt::Unit{5}, rt::defaultUnit, rt::stdIn}) {
+        restart();
+        std::int32_t n = 7;
+        int status = 99;
+        const rt::Iostat result = rt::readList(rt::onEnd | rt::withStatus(status), unit, n);
+        EXPECT_TRUE(leftWith(result, rt::Outcome::end, -1)) << unit;
+        EXPECT_EQ(status, -1) << unit;
+        EXPECT_EQ(n, 7) << unit;
+    }
+}
+
+// Formatted reads, list reads and writes all reject a negative unit as an error with badUnit.
 TEST_F(UnitsTest, NegativeUnitIsIllegal)
 {
     std::int32_t n = 0;
-    EXPECT_EQ(rt::read(rt::onError, -9, "(i2)", n).code, rt::code::badUnit);
-    EXPECT_EQ(rt::readList(rt::onError, -5, n).code, rt::code::badUnit);
-    EXPECT_EQ(rt::write(rt::onError, -7, "(a)", "x").code, rt::code::badUnit);
+    const rt::Outcome error = rt::Outcome::error;
+    EXPECT_TRUE(leftWith(rt::read(rt::onError, -9, "(i2)", n), error, rt::code::badUnit));
+    EXPECT_TRUE(leftWith(rt::readList(rt::onError, -5, n), error, rt::code::badUnit));
+    EXPECT_TRUE(leftWith(rt::write(rt::onError, -7, "(a)", "x"), error, rt::code::badUnit));
 }
 
 // An access starting "Window" makes unit 60 a window. makeWindow gets its unit, name and access,
